When a caller sets a clip on the painter before playing a drawing, the playback ignores it. Lines and texts that lie far outside the clipped section are still handed to the painter. On a PDF or printer they probably end up in the output as hidden content.

Playback should respect the painter's clip and leave out lines and texts that clearly cannot show through it. Whatever might still reach into the section, including wide strokes and overhanging glyphs, must be painted as before. Painters without a clip must get exactly what they get today.

The playback never asks the painter about its clip. The line overload of `male` collects the corners in `zug` and goes straight on to the fill, and the text overload sets font and pen and calls `drawText`. Neither checks whether the result can show. The pixels come out right because the painter clips them, but the calls are made all the same.

On a raster image this is only wasted work. On a recording device, such as a PDF or a printer, each call probably becomes part of the output, so a clipped section of a large drawing carries its hidden remainder with it. `spieleAb` serves the window, the clipboard, pictures, PDF and the printer alike, so this is the one place where a clip can be honoured for all of them.

I work the clip out once per playback and keep it in `Lauf` as an optional `sichtfeld`. The painter can report it through `hasClipping` and `clipBoundingRect`, so the signature of `spieleAb` stays as it is and no caller has to pass a rectangle. Callers such as `spieleAb(maler, zeichnung(), font())` compile unchanged.

The tempting alternative is to use the size of the paint device, which would also cover painters without a clip. I decide against it, because a device's reported size can exclude page margins in which a drawing may still show. The clip is something the caller states explicitly, so relying on it is safe. The update region of a widget is not part of that clip, so ordinary window painting gains nothing here, and loses nothing either.

`clipBoundingRect` answers in the painter's logical coordinates, which are also the coordinates of `zug` and of the text's start. For a clip of irregular shape it gives a surrounding rectangle, which is larger than the clip and never smaller. Some hidden elements are then still painted, but no visible one is lost. That is the direction in which every approximation here has to err.

The edge of the clip needs some slack. Rounding to whole pixels, antialiasing and the thinnest pen can all move ink by about a pixel, so I widen the rectangle by two device pixels on each side. The painter may be scaled or turned, so I map a square of two device pixels back through the inverse of `combinedTransform` and use its width and height. If the transform cannot be inverted or is not affine, I return no `sichtfeld`, and everything is painted.

A line's corners do not bound its ink. Caps run past the end points, and a mitred corner can reach further still. Qt gives the miter limit in multiples of the pen's width, so I widen the box of the corners by `widthF() * (miterLimit() + 1)`. With Qt's default limit of 2 that is three pen widths, which is more than a square cap needs. The pen comes from `stiftFuer`, so it is the same one the stroke uses. A line with only a fill gets no extra reach.

The comparison itself has a trap. `QRectF::intersects` returns false for a rectangle without width or height, and the corners of a level or upright line span exactly such a rectangle. The stroke's reach usually widens it, but a pen of width zero has no reach to add. I therefore compare the four edges directly in `beruehrt` and count touching edges as an overlap.

Take a pixel drawing on an unscaled painter clipped to (0, 0, 50, 50), and an upright line from (100, 10) to (100, 40) with a `breite` of 1. Today its corners are collected and the line goes on to the painter. With the check, `sichtfeld` runs from -2 to 52 both ways, and the line's box runs from 97 to 103 across. Since 97 lies beyond 52, the line is left out. The same line at x = 54 has a box starting at 51, so it is still passed on, although the clip hides it.

For texts I can only decide after `setzeText`, because the anchor and the extent depend on the measured font. The box starts at the baseline's start, goes up by the ascent and down by the descent, and is as wide as the advance. All these measures are scaled by `lauf.m.y`, because that is the scale passed to `setzeText`. Glyphs can overhang their advance, so I add a full line height on every side.

With the same clip, suppose a text has an ascent of 12, a descent of 3 and an advance of 40, and its baseline starts at (70, 20). The line height is 15, so the widened box begins at x = 55, past the limit of 52, and the text is skipped. If the baseline starts at (60, 20), the widened box begins at 45 and the text is drawn. Today both texts reach `drawText`.

A text whose position is not a number fails every comparison and so counts as hidden when a clip is set. It has no place where it could show, so I see no loss in that. Without a clip it is passed on as it is now.

Both `verborgen` overloads return false at once when `sichtfeld` is empty. An unclipped playback therefore computes no bounding box and makes the same painter calls in the same order. For the text overload I now convert the baseline's start to painter units before the check and hand that same point to `drawText`, so the position is unchanged.

A test should paint one drawing through a clip and compare the image with the unclipped one inside the clip, with thick strokes, sharp corners and texts lying across the edge. It should repeat this on a scaled and a turned painter. A second test could record the calls through a paint engine of its own, and check that a distant line and text are absent with a clip and present without one. A level line of width zero inside the clip deserves its own case, because it guards the comparison of flat boxes.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QRectF>
 #include <QString>
+#include <QTransform>
 
 #include <optional>
 
@@ -23,6 +25,9 @@
     Einheit einheit;
     Massstab m;
     const QFont& fensterschrift;
+    // What the painter's clip can let through, in painter units; none if the painter has no
+    // clip, and then everything is painted.
+    std::optional<QRectF> sichtfeld;
     // Kept from line to line: the corners' buffer, and the pen of the last stroke, which a
     // drawing of many pieces with the same edges would otherwise build anew for each.
     QPolygonF zug;
@@ -34,6 +39,30 @@
 
 QColor qfarbe(const Farbe& f) {
     return QColor(f.rot, f.gruen, f.blau);
+}
+
+// The box around the painter's clip, two device pixels wider on every side: rounding,
+// antialiasing and the thinnest pen reach no further than that.
+std::optional<QRectF> sichtfeldVon(const QPainter& maler) {
+    if (!maler.hasClipping()) {
+        return std::nullopt;
+    }
+    const QTransform abbildung = maler.combinedTransform();
+    bool umkehrbar = false;
+    const QTransform zurueck = abbildung.inverted(&umkehrbar);
+    if (!umkehrbar || !abbildung.isAffine()) {
+        return std::nullopt; // no telling how large a device pixel is
+    }
+    const QRectF saum = zurueck.mapRect(QRectF(0, 0, 2, 2));
+    return maler.clipBoundingRect().adjusted(-saum.width(), -saum.height(), saum.width(),
+                                             saum.height());
+}
+
+// Whether the two boxes meet. Unlike QRectF::intersects this holds for boxes without width or
+// height too, such as the one around the ends of a level line.
+bool beruehrt(const QRectF& a, const QRectF& b) {
+    return a.right() >= b.left() && a.left() <= b.right() && a.bottom() >= b.top() &&
+           a.top() <= b.bottom();
 }
 
 // Qt counts a dash in multiples of the pen's width; a drawing counts it in its own unit.
@@ -61,6 +90,34 @@
     return lauf.letzterStift;
 }
 
+// How far a stroke can reach beyond its corners: Qt counts the miter limit in pen widths, and
+// one width more covers the stroke's own half and its caps.
+double reichweite(const QPen& stift) {
+    return stift.widthF() * (stift.miterLimit() + 1);
+}
+
+// Whether the painter's clip surely hides the whole line, whose corners lie in `lauf.zug`.
+bool verborgen(Lauf& lauf, const Linienzug& l) {
+    if (!lauf.sichtfeld) {
+        return false;
+    }
+    const double rundum = l.strich ? reichweite(stiftFuer(*l.strich, lauf)) : 0.0;
+    const QRectF kasten = lauf.zug.boundingRect().adjusted(-rundum, -rundum, rundum, rundum);
+    return !beruehrt(kasten, *lauf.sichtfeld);
+}
+
+// The same for a text whose baseline starts at `anfang`, in painter units. Glyphs may overhang
+// their advance, so the box is taken a line's height wider on every side.
+bool verborgen(const Lauf& lauf, QPointF anfang, const Textmass& mass) {
+    if (!lauf.sichtfeld) {
+        return false;
+    }
+    const double oberlaenge = mass.oberlaenge * lauf.m.y;
+    const double hoehe = oberlaenge + mass.unterlaenge * lauf.m.y;
+    const QRectF kasten(anfang.x(), anfang.y() - oberlaenge, mass.breite * lauf.m.y, hoehe);
+    return !beruehrt(kasten.adjusted(-hoehe, -hoehe, hoehe, hoehe), *lauf.sichtfeld);
+}
+
 void male(Lauf& lauf, const Linienzug& l) {
     if (!endlich(l)) {
         return; // a line without finite ends is left out of every output
@@ -69,6 +126,9 @@
     zug.clear();
     for (const Zeichenpunkt& p : l.punkte) {
         zug << lauf.aufsGeraet(p);
+    }
+    if (verborgen(lauf, l)) {
+        return;
     }
     QPainter& maler = lauf.maler;
     if (l.fuellung) {
@@ -93,10 +153,13 @@
 void male(Lauf& lauf, const Text& t) {
     const GesetzterText gesetzt =
         setzeText(t, lauf.einheit, lauf.fensterschrift, *lauf.maler.device(), lauf.m.y);
-    const Zeichenpunkt anfang = grundlinienanfang(t, gesetzt.mass);
+    const QPointF anfang = lauf.aufsGeraet(grundlinienanfang(t, gesetzt.mass));
+    if (verborgen(lauf, anfang, gesetzt.mass)) {
+        return;
+    }
     lauf.maler.setFont(gesetzt.schrift);
     lauf.maler.setPen(qfarbe(t.farbe));
-    lauf.maler.drawText(lauf.aufsGeraet(anfang),
+    lauf.maler.drawText(anfang,
                         QString::fromUtf8(t.text.data(), static_cast<qsizetype>(t.text.size())));
 }
 
@@ -128,6 +191,7 @@
               zeichnung.einheit,
               massstabFuer(zeichnung.einheit, *maler.device()),
               fensterschrift,
+              sichtfeldVon(maler),
               {},
               {},
               {}};
